The tree-crashing tests call stages 7 and -1, but would still pass if those calls did nothing, because stages 3 and 0 break the same piece. Make the tests show that a stage outside 3 to 0 breaks the whole trunk, so a regression there is noticed.

The short-group case runs stages 7, 3, 0 and -1 on one tree and looks at `CrashGroup[0]` once, after the last call. The comment there says that 7 and -1 lie outside the normal stages, yet the check cannot tell which call detached P0. Stage 3 alone is enough to satisfy it. The loop therefore proves that the calls survive odd values and the null entry, but not that an odd value breaks anything. `CallCrashIndex` is documented as breaking pieces 0 to 3 for any stage other than 3, 2 and 1, so there is a definite result to pin down.

Suppose `CallCrashIndex` ignored 7 and -1. Under the present lines, 7 leaves P0 attached, 3 detaches it, and the final check passes. With the parent checked after each call, the same fault fails at once with `stage` captured as 7. That handles 7 but not -1, because P0 is already loose by the time -1 runs. The short group also has one real piece, so it cannot distinguish breaking one piece from breaking four.

For that reason, both values also need a complete tree that nothing has touched. I build a new `IslandRig` from `kBreakable` for each value, require that `Broken` gives four false entries, make the single call and expect four true entries. An ignored -1 would then give four false entries and fail. Reordering the stages in the short-group loop would not be enough, since only the first call ever meets an attached piece. The rigs live one after another in their own case, which avoids having two scenes alive at once beside the short-group rig.

The short-group loop keeps its order and its values, because running past the null entry repeatedly is still worth covering. No frame is stepped between those calls, so P0 should still exist at each check; its 1.5 s lifetime cannot run out. `Broken` also counts a destroyed piece as broken, but the new case reads it right after the call, before any step, and removal takes effect at the end of a frame.

@@ -60,6 +60,18 @@
   for (const auto& piece : tree.CrashGroup) CHECK_FALSE(piece);
 }
 
+TEST_CASE("a stage outside 3 to 0 breaks all four pieces of a fresh tree") {
+  for (int stage : {7, -1}) {
+    CAPTURE(stage);
+    // Each value gets its own scene, so no earlier call has already broken a piece.
+    IslandRig rig(kBreakable);
+    auto& tree = rig.Get<game::TreeCrashing>("Crash");
+    REQUIRE(Broken(tree) == std::vector<bool>{false, false, false, false});
+    tree.CallCrashIndex(stage);
+    CHECK(Broken(tree) == std::vector<bool>{true, true, true, true});
+  }
+}
+
 TEST_CASE("stage 0 on a fresh tree breaks all four pieces; a short group breaks what it has") {
   IslandRig rig(std::string(kBreakable) + R"json(, {"name": "Short", "components": [{"type": "TreeCrashing", "fields": {"CrashGroup": ["Short/P0", null]}}],
       "children": [{"name": "P0", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]})json");
@@ -68,9 +80,12 @@
   CHECK(Broken(tree) == std::vector<bool>{true, true, true, true});
   auto& shortTree = rig.Get<game::TreeCrashing>("Short");
   // The values 7 and -1 lie outside stages 3 to 0, and the group's second entry is null; the calls
-  // must get past both.
-  for (int stage : {7, 3, 0, -1}) shortTree.CallCrashIndex(stage);
-  CHECK(shortTree.CrashGroup[0]->transform().parent() == nullptr);
+  // must get past both. P0 comes loose on the first call and stays loose through the rest.
+  for (int stage : {7, 3, 0, -1}) {
+    CAPTURE(stage);
+    shortTree.CallCrashIndex(stage);
+    CHECK(shortTree.CrashGroup[0]->transform().parent() == nullptr);
+  }
 }
 
 TEST_CASE("a tree shakes for 0.25 s after a break and then stands exactly where it started") {
